When a demo map ends up with more events than a map can hold, the surplus vanishes silently, and a destination on a map without open cells silently becomes reference 0. Building the demo should stop with a message naming the maps involved, so mistakes surface immediately.

Run calls its steps in order and then resizes m_events to scenario::kEventsPerMap, which is 240. If the steps produce more than that, the events at the end of the vector disappear, and these most likely come from Atmosphere, the last step. Destination has a similar weakness. If the target map has no open cells, it returns 0, but 0 is not a neutral value. UnpackCellRef reads it as quadrant 0, x 0, y 0, so the event points at a real cell where the party cannot stand. In both cases the demo is built and looks complete, and the mistake only shows up later as a missing event or a bad arrival.

Both situations are mistakes in the demo's own construction, not conditions to recover from, so I throw. FurnishLevel returns a plain vector of events and has no way to signal failure, and changing its return type would affect its declaration and its callers. A warning on stderr would still leave a wrong map in the output. std::length_error suits the full table and std::logic_error suits the impossible destination. The first derives from the second, so a caller can catch both as std::logic_error.

Suppose the steps leave 243 events on map 5. At present the last three are cut and 240 are returned. With the check, the build stops with "Demo map 5 has 243 events, but a map holds at most 240". Suppose map 4 asks for a destination on map 11 and map 11 has no open cells. At present the result is 0. With the check, the message is "Demo map 4 sends the party to map 11, which has no open cell".

Exactly 240 events must still pass, so the comparison stays strictly greater. Where a target map has open cells, the random choice and the packed reference are unchanged, so the demo stays the same. The current maps probably stay well under the limit and all have open cells, so the normal build should not throw. A test can pass levels in which one target map has no open cells and expect std::logic_error with both map numbers in the text. After a throw, the Level passed in may be partly furnished and should be discarded.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace gamebuild::demomaps {
 
@@ -65,8 +67,10 @@
         Mechanisms();
         Choices();
         Atmosphere();
+        // Events past the end of the table would be lost, and with them what other events set.
         if (m_events.size() > static_cast<size_t>(scenario::kEventsPerMap))
-            m_events.resize(scenario::kEventsPerMap);
+            throw std::length_error("Demo map " + std::to_string(m_map) + " has " + std::to_string(m_events.size()) +
+                                    " events, but a map holds at most " + std::to_string(scenario::kEventsPerMap));
         return m_events;
     }
 
@@ -135,8 +139,10 @@
     uint16_t Destination(int map)
     {
         const std::vector<Spot> open = m_levels[static_cast<size_t>(map)].OpenCells();
+        // No reference means "nowhere": 0 is the first cell of quadrant 0.
         if (open.empty())
-            return 0;
+            throw std::logic_error("Demo map " + std::to_string(m_map) + " sends the party to map " +
+                                   std::to_string(map) + ", which has no open cell");
         const Spot spot = open[static_cast<size_t>(m_random.Roll(static_cast<int>(open.size())))];
         const Place p = *m_levels[static_cast<size_t>(map)].Find(spot);
         return PackCellRef(p.quadrant, p.x, p.y);
